The check that diet sheets fit the smallest window opens the goal setup and the meal editor but leaves out the weight sheet. It also sizes the window before a sheet opens, so shrinking the window under an open sheet goes untested. Cover the weight sheet too, and pin down that an open goal setup shrinks with its window and keeps its cancel and save buttons in view.

The table of sheets for the smallest window goes from the goal setup straight to the new meal. The weight sheet is the third sheet of the tab, and it has a cancel and a save button like the other two. If its layout grew until those buttons were cut off, this table would not notice. I add it as a case between the two, opened through `recordButton()` on the weight card, just as the meal case goes through `manualButton()`. Its function returns the same pair of buttons, so the loop that consumes the table should need no change.

The second gap is about time rather than about which sheet. A user can open the goal setup over a roomy window and then make that window smaller. `SheetFrame::fit` promises to size the dialog again whenever its window is resized, and that is separate from choosing the right size on opening. A table case cannot express this, because it describes only how to open a sheet and which buttons to look at. A resize step for every case would also blur what a failure means, so I write a separate test.

The numbers follow from `SheetFrame`. The smallest window is 720 by 540 and the margin is 24 on each side, which leaves 672 by 492 for a sheet. Over a window of 900 by 800 the room is 852 by 752. If the goal setup asks for a height of 700, for example, it opens at 700 and has to come down to 492 once the window shrinks. Today a dialog that stayed at 700 would go unnoticed here; with the new test the wait for the smaller size runs out and the expectation fails.

The new test would prove little if the sheet were already small enough at the start. I therefore assert first that the dialog is taller than the 492 pixels it gets later. I pick the goal setup because its size hint is meant to show the whole form with its preview, so it is very probably well above that height. The weight sheet is probably too short for this purpose, which is why it joins only the table. The stored goal makes the sheet open on a filled form, as the tab does for someone who already has a plan.

A resize may reach the dialog only through the event loop, so I wait for the size instead of comparing it immediately, and then let pending layout events run before looking at the buttons. `isVisible()` stays true for a button that its parent cuts off, so the button's rectangle is mapped into the dialog and has to lie inside `dialog->rect()`. I check both buttons, since a sheet that can be saved but not cancelled is just as broken.

@@ -561,6 +561,11 @@
                 const auto *sheet = d->findChild<DietSetupSheet *>();
                 return {sheet->cancelButton(), sheet->saveButton()};
             }},
+        {"weight", [&] { screen.weightCard()->recordButton()->click(); },
+            [](QDialog *d) -> QList<QWidget *> {
+                const auto *sheet = d->findChild<WeightEntrySheet *>();
+                return {sheet->cancelButton(), sheet->saveButton()};
+            }},
         {"new meal", [&] { screen.mealsCard()->manualButton()->click(); },
             [](QDialog *d) -> QList<QWidget *> {
                 const auto *sheet = d->findChild<MealEditorSheet *>();
@@ -586,6 +591,35 @@
         }
         dialog->close();
         ASSERT_TRUE(QTest::qWaitFor([&screen] { return !screen.sheet() || !screen.sheet()->isVisible(); }));
+    }
+}
+
+// The window may also shrink while a sheet is open. The sheet then has to follow it, or its buttons
+// would end up outside the window.
+TEST_F(DietSheetsTest, AnOpenSheetShrinksWithItsWindow)
+{
+    storeGoal();
+    DietScreen screen(m_environment);
+    screen.resize(900, 800);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    screen.openSetup();
+    QDialog *dialog = screen.sheet();
+    ASSERT_TRUE(dialog);
+    const auto *sheet = dialog->findChild<DietSetupSheet *>();
+    ASSERT_TRUE(sheet);
+    const QSize room = SheetFrame::smallestWindow - QSize(2 * SheetFrame::margin, 2 * SheetFrame::margin);
+    ASSERT_GT(dialog->height(), room.height()) << "the sheet has something to give up";
+
+    screen.resize(SheetFrame::smallestWindow);
+    // The new size may reach the dialog only through the event loop, so it is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([dialog, room] {
+        return dialog->width() <= room.width() && dialog->height() <= room.height();
+    }));
+    QApplication::processEvents();
+    for (const MonoButton *button : {sheet->cancelButton(), sheet->saveButton()}) {
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(dialog->rect().contains(QRect(button->mapTo(dialog, QPoint()), button->size())));
     }
 }
 
